Moving a file with `replace` 0 promises to leave an existing file at the target alone. That promise does not hold where the file system has no second names for the thing being moved. There, another process can put a file at the target just before ours arrives. Ours then overwrites it and still reports success, so data is lost silently.

Such a move should fail when the target name is taken, even if it was taken a moment ago. A failed move should leave nothing of its own behind. It is acceptable for an empty entry to appear briefly at the target while the move runs.

`moveByLink` first calls `link(from, to)`. That part is sound, because the system itself refuses to make the new name over an existing file, so the test and the claim are one step. When `link` fails with `EEXIST`, the function returns false. Any other failure reaches the last two statements, and those are where the guarantee breaks.

The fallback calls `lstat` on `to` and, if the answer is `ENOENT`, calls `std::rename(from, to)`. Those are two separate system calls, and plain `rename` replaces an existing file without complaint. Anything that `rename` can replace and that appears at `to` between the two calls is overwritten. The comment there admits the order, "look first, then move", while the comment at the top of the file gives two processes moving to the same place as the very reason for leaving the test to the system. The fallback is the one path that ignores that reason.

Take two processes on a file system without hard links, one moving `a` to `t` and the other moving `b` to `t`, with `t` free. Under the present lines both `link` calls fail with something other than `EEXIST`, both `lstat` calls report `ENOENT`, and both `rename` calls return 0. Both moves return true, but only the file that was renamed last survives at `t`. The other one is gone, and its owner has been told that all went well.

Repeating the `lstat` or moving it closer to the `rename` only narrows the gap. Refusing the move whenever `link` is not possible would close it, but folders would then never move by this path, nor would files on such file systems, and those moves work today. What I need is another operation that fails if the name exists and that also works without hard links. Exclusive creation is that operation: `open` with `O_CREAT | O_EXCL` for anything that is not a folder, and `mkdir` for a folder.

So the fallback claims the name with an empty placeholder and then renames the source over it. Replacing is harmless at that point, because what gets replaced is our own empty entry. The kind of placeholder has to match the source, since `rename` puts a folder only over an empty folder and a non-folder only over a non-folder. An `lstat` on `from` decides this, and it also ends the move early when there is no source. I use `lstat` rather than `stat` so that a symbolic link to a folder counts as a link, which is what `rename` moves.

With the same two processes, the first one to create `t` holds it. The other gets `EEXIST` from its own exclusive creation and returns false, with its source untouched. This is true whether the second attempt comes before or after the first process's `rename`, because `t` exists in both cases. The first process then renames and returns true. A symbolic link at `to` that leads nowhere also blocks the claim, since both `mkdir` and `O_EXCL` treat the link itself as existing. That matches what the `lstat` on `to` answers today.

If the `rename` fails after the claim, the placeholder has to go, otherwise a failed move would leave an empty entry and block the next attempt. Moving a folder `d` to `d/sub` shows this. Today `lstat` finds nothing at `d/sub`, `rename` refuses to move a folder into itself, and the result is false. With the placeholder, `mkdir` makes `d/sub`, `rename` refuses in the same way, `rmdir` removes `d/sub`, and the result is still false.

The clean-up must not turn into a new way of losing data. Another process may replace our placeholder with a real file before we take it back. `rmdir` refuses a folder with contents, so the folder case is covered by the system. For a file I remove the entry only if it is still a regular file of size 0. I prefer that to comparing inode numbers, because the file systems that reach this path are probably the ones where those numbers are least dependable.

Some limits remain. A process that deliberately replaces whatever is at `to` can still put its file over our placeholder before our `rename`, and ours then wins. Exclusive creation protects against others that also refuse to replace and against files that were there before the claim. A crash between the claim and the `rename` leaves an empty entry behind. A file system whose `rename` cannot replace at all would now fail here, but a replacing move would fail there as well. I accept these in exchange for not losing a file while reporting success.

Little else has to change. The comment at the top describes the link as the only alternative to a one-step move, so it needs to mention the placeholder, and so does the comment on `moveByLink`. The declared contract of `moveFile` stays as it is and is simply kept in more cases. The container file code passes 1 for `replace`, so it does not come through this path.

The race itself is hard to pin down in a unit test, but its outcomes are not. A folder with contents should arrive whole at a free name, a move onto an existing empty folder should return false and leave both folders, and a folder moved into itself should return false with no `sub` left inside. On common file systems a one-step move probably answers the first two cases before the fallback is reached, so those two only exercise the new path where the tests run on a file system that lacks that call, while the folder moved into itself is refused with `EINVAL` and goes on to the fallback. They are still worth having, because the results should be the same on every path.

@@ -1,8 +1,9 @@
 // Memory and files, as the operating system gives them.
 //
 // Two processes may move a file to the same place at the same moment, so a move that must not
-// replace leaves the test for an existing file to the system where the file system can do both in
-// one step, and is a new link before the old name goes where it cannot.
+// replace leaves the test for an existing file to the system. Where the file system can do both in
+// one step, that is all; where it cannot, the move is a new link before the old name goes; and
+// where there are no such links, an empty placeholder takes the name before the file replaces it.
 
 #include "misc/OS.h"
 
@@ -23,7 +24,48 @@
 
 constexpr std::size_t largest = std::numeric_limits<std::ptrdiff_t>::max();
 
-/// Moves by a second name, which the system refuses to make over an existing file.
+/// Takes a free name with an empty folder or file, which the system refuses to make where anything
+/// stands already, even a link that leads nowhere.
+bool makePlaceholder(const char* path, bool folder) noexcept {
+    if (folder) {
+        return mkdir(path, S_IRWXU) == 0;
+    }
+    return Tarn::openFile(path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR).isOpen();
+}
+
+/// Gives the name back, unless another process has put something with contents there meanwhile.
+void removePlaceholder(const char* path, bool folder) noexcept {
+    if (folder) {
+        rmdir(path); // the system refuses when the folder holds something
+        return;
+    }
+    struct stat found {};
+    if (lstat(path, &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0) {
+        unlink(path);
+    }
+}
+
+/// Moves over an empty placeholder of our own, so that no file of another process is replaced when
+/// both want the same free name.
+bool moveByPlaceholder(const char* from, const char* to) noexcept {
+    struct stat source {};
+    if (lstat(from, &source) != 0) {
+        return false;
+    }
+    // A folder replaces only an empty folder, and anything else only what is no folder.
+    const bool folder = S_ISDIR(source.st_mode);
+    if (!makePlaceholder(to, folder)) {
+        return false;
+    }
+    if (std::rename(from, to) == 0) {
+        return true;
+    }
+    removePlaceholder(to, folder); // a move that fails leaves nothing behind
+    return false;
+}
+
+/// Moves by a second name, which the system refuses to make over an existing file, or by a
+/// placeholder where no second name can be had.
 bool moveByLink(const char* from, const char* to) noexcept {
     if (link(from, to) == 0) {
         if (unlink(from) == 0) {
@@ -35,9 +77,8 @@
     if (errno == EEXIST) {
         return false;
     }
-    // Folders, and some file systems, have no second names: look first, then move.
-    struct stat found {};
-    return lstat(to, &found) != 0 && errno == ENOENT && std::rename(from, to) == 0;
+    // Folders, and some file systems, have no second names: take the name first, then move.
+    return moveByPlaceholder(from, to);
 }
 
 bool moveWithoutReplacing(const char* from, const char* to) noexcept {
